The large view has eight configuration pictures, but the tests that look at what it displays use only picture 5. A mistake in any of the other seven would go unnoticed, and the test that opens the view from a form checks only that picture 4 is hidden. Please have the display test and the opening test cover all eight configurations, check that exactly the chosen picture is visible, and report each configuration separately. Also cover a form choosing another configuration between two openings, because the view must show the latest choice each time.

The display test constructs `frmView w(5, Shade)` and nothing else. It checks the title, that the seven pictures other than 5 are hidden, the window's width and height, and that the pixel at (100, 100) is the grey 100. Those are good checks, but they describe one of eight pictures. If the view mixed up its indices for a longwall picture, for instance, this test would still pass.

The opening test has the same limit. It sets `Forms().YorbPictureIndex` to 5 and compares the grabbed picture with what `PaintConfigurationPicture` draws for 5. Its visibility check is weaker still: `shown` is true when `Picture1[5]` is not hidden and `Picture1[4]` is hidden. The other six boxes are not looked at, so a view showing pictures 2 and 5 together would satisfy `shown`.

The indices are not interchangeable. `FormPictures.h` describes them as three bits: the active seam under or over the previous one, the layout of the previous seam, and a development or longwall layout of the active seam. Index 5 has the first and third bits set and the second clear, so no gob-solid and remnant-pillar pair is ever compared. Eight is a small enough range to cover completely, which is better than arguing about which values are representative.

I considered a `for` loop inside each test. It would work, but it would put all configurations under one test result, and the opening test's body would have to move into the loop as a whole. The bodies already depend on a single index, so a value-parameterised fixture fits better: `LargeViewPicture` derives from `LargeView` and adds `testing::WithParamInterface<int>`, so it keeps the existing set-up and tear-down. Each configuration then becomes a test of its own, and a failure carries its index in the test name. The range ends at `kConfigurationPictures`, so the number of pictures comes from the header that defines them. The visible side effect is that these two tests are reported under the new suite, once per index, instead of once each under `LargeView`.

Both tests need to know which pictures are visible, and so does the new case, so I want one helper for it. `VisiblePictures` goes through the boxes and returns the indices that are not hidden. Comparing that vector with a vector holding only the chosen index says both things at once: the chosen picture is there, and no other is. It also makes a better failure message in the display test, because the vectors are printed in full.

Taking the view that shows pictures 2 and 5 again, with 5 chosen, the present expression gives true because it asks only about 5 and 4. With the helper the result is {2, 5}, which differs from {5}, so `shown` stays false and the test fails. For index 7, the present tests construct no view at all. The new display test expects {7} as the visible set and QColor(140, 140, 140) at (100, 100), since `Shade` fills with 20 times the index.

The grey levels remain usable over the whole range. They run from 0 for index 0 to 140 for index 7, all different, and none is white, so neither a blank picture box nor a neighbouring index can be mistaken for the right one. The width and height expectations stay as they are, because `frmView` declares one `kPictureWidth` and one `kPictureHeight` for all its pictures.

Index 0 deserves a thought in the opening test. `YorbPictureIndex` starts at 0, so an opener that ignored the form's choice would pass for that value alone. The other seven values catch that mistake. What they do not pin down by themselves is a second opening: if the test cases run in separate processes, each one opens the view only once, and an opener that held on to its first picture would go unnoticed.

So I want one more test on the plain `LargeView` fixture that opens the view three times from the same owner, with 2, 6 and then 1 chosen. The first step changes only the longwall or development bit, and the second changes all three bits. Each time a zero-delay timer finds the active modal view, records its visible pictures and sends Esc, as the opening test does, and `ShowLargeView` returns. The recorded vector starts empty in each round, so a view that is not found also fails the comparison. I reset the forms' state at the end, so the last choice does not leak into later tests.

The drawing comparison in the opening test only needs its index replaced in three places: the forms' choice, the expected painting and the grabbed box. It should hold for the other configurations for the same reason it holds for 5, as both sides use the same painter at the same size. The comment at the top of the file should also say that the display is covered for each of the eight configurations, and `<vector>` is worth including now that a helper returns one.

@@ -1,5 +1,5 @@
-// The large view: the chosen picture alone at full size, Esc and Exit, a cancelled print, and a
-// landscape page after a portrait set-up.
+// The large view: the chosen picture alone at full size, for each of the eight configurations;
+// Esc and Exit, a cancelled print, and a landscape page after a portrait set-up.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <vector>
 
 #include "forms/FormsState.h"
 #include "forms/ui/FormPictures.h"
@@ -32,6 +33,15 @@
   p.fillRect(area, QColor(20 * index, 20 * index, 20 * index));
 }
 
+// The indices of the pictures the view does not hide.
+std::vector<int> VisiblePictures(const frmView& view) {
+  std::vector<int> visible;
+  for (int i = 0; i < kConfigurationPictures; ++i) {
+    if (!view.Picture1[i]->isHidden()) visible.push_back(i);
+  }
+  return visible;
+}
+
 class LargeView : public testing::Test {
  protected:
   void TearDown() override {
@@ -43,15 +53,19 @@
   test::TempDir dir;
 };
 
-TEST_F(LargeView, ShowsTheChosenPictureAloneAndSizesItself) {
-  frmView w(5, Shade);
+// The tests run once for each configuration picture; the parameter is its index.
+class LargeViewPicture : public LargeView, public testing::WithParamInterface<int> {};
+
+TEST_P(LargeViewPicture, ShowsTheChosenPictureAloneAndSizesItself) {
+  const int index = GetParam();
+  frmView w(index, Shade);
   w.show();
   EXPECT_EQ(w.windowTitle(), "Large View");
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(w.Picture1[i]->isHidden(), i != 5) << i;
+  EXPECT_EQ(VisiblePictures(w), std::vector<int>{index});
   EXPECT_EQ(w.width(), frmView::kPictureWidth + 11);
   EXPECT_GE(w.centralWidget()->height(), frmView::kPictureHeight - 4);
   const QImage image = w.ClientImage();
-  EXPECT_EQ(QColor(image.pixel(100, 100)), QColor(100, 100, 100));
+  EXPECT_EQ(QColor(image.pixel(100, 100)), QColor(20 * index, 20 * index, 20 * index));
 }
 
 TEST_F(LargeView, EscAndExitClose) {
@@ -137,8 +151,9 @@
 
 // The opener shows the configuration the forms chose last, drawn by their painter, centred on
 // the window that opened it, and returns once Esc has closed it.
-TEST_F(LargeView, OpenerShowsTheFormsPictureUntilClosed) {
-  Forms().YorbPictureIndex = 5;
+TEST_P(LargeViewPicture, OpenerShowsTheFormsPictureUntilClosed) {
+  const int index = GetParam();
+  Forms().YorbPictureIndex = static_cast<int16_t>(index);
   QWidget owner;
   owner.resize(400, 300);
   owner.show();
@@ -149,18 +164,42 @@
     EXPECT_EQ(view->parentWidget(), nullptr);  // opened by the form, owned by nobody
     EXPECT_TRUE(view->frameGeometry().contains(owner.frameGeometry().center()));
     EXPECT_TRUE(view->screen()->availableGeometry().contains(view->frameGeometry().topLeft()));
-    shown = !view->Picture1[5]->isHidden() && view->Picture1[4]->isHidden();
+    shown = VisiblePictures(*view) == std::vector<int>{index};
     QImage expected(frmView::kPictureWidth, frmView::kPictureHeight, QImage::Format_RGB32);
     expected.fill(Qt::white);
     QPainter p(&expected);
-    PaintConfigurationPicture(p, QRectF(expected.rect()), 5);
+    PaintConfigurationPicture(p, QRectF(expected.rect()), index);
     p.end();
-    EXPECT_EQ(view->Picture1[5]->grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+    EXPECT_EQ(view->Picture1[index]->grab().toImage().convertToFormat(QImage::Format_RGB32),
+              expected);
     QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(view, &key);
   });
   ShowLargeView(&owner);
   EXPECT_TRUE(shown);
+  Forms().reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryConfiguration, LargeViewPicture,
+                         testing::Range(0, kConfigurationPictures));
+
+// A form may choose another configuration between two openings: each opening shows the latest.
+TEST_F(LargeView, OpenerFollowsTheFormsNextChoice) {
+  QWidget owner;
+  owner.show();
+  for (int index : {2, 6, 1}) {
+    Forms().YorbPictureIndex = static_cast<int16_t>(index);
+    std::vector<int> visible;
+    QTimer::singleShot(0, [&] {
+      auto* view = qobject_cast<frmView*>(QApplication::activeModalWidget());
+      ASSERT_NE(view, nullptr);
+      visible = VisiblePictures(*view);
+      QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(view, &key);
+    });
+    ShowLargeView(&owner);
+    EXPECT_EQ(visible, std::vector<int>{index});
+  }
   Forms().reset();
 }
 
